The pitch editor tests cover the quality menu only as a display of the render quality property. Choosing an entry should also be checked to set the effect's quality to the value that entry stands for, because a wrong mapping would silently change how the effect renders.

The file's opening comment says that the quality menu follows the render quality property, which is only one direction. The control also writes: jxAUrenderQ is declared as a menu that shows and sets the effect's render quality, with five items for 127, 96, 64, 32 and 0 in that order. If menuChanged wrote the wrong number for an item, a test that only sets the property and reads the title would still pass. So I want a test that starts from the menu and ends at the effect.

I select each item with selectItemAtIndex and then call menuChanged with the menu as sender. Selecting from code sends no action, so the explicit call is needed. Opening the menu with simulated presses would also work, but it would tie this test to the layout of the open menu, which is a matter for the pop-up button. I read the result with AudioUnitGetProperty on the unit itself, because the menu's own title would not prove that anything reached the effect.

The starting value matters. If the effect already had quality 127, choosing the first item could write nothing and still appear correct. I therefore set the property to 100 first, a value that no item stands for, and let the clock advance. Each choice then has to change the property, since neighbouring rows differ too. After each choice the clock advances again, so that any notification coming back to the menu has been delivered before the title is compared.

For example, choosing index 0 must take the property from 100 to 127 with the title "maximum", and choosing index 4 must take it from 32 to 0 with the title "minimum". At present the opening comment promises no such check. The status of the read is compared with 0 as well, so a refused read is reported as such. The opening comment has to name both directions, since the file then covers both.

@@ -2,7 +2,7 @@
  * Tests the pitch editor of the tmpt effect, whose parameter 1 is a pitch in cents. Two knobs show
  * it: whole semitones and the remaining cents. Host changes are split between the knobs, and
  * turning the knobs writes their sum back. The just-interval menu sets ratios as cents, and the
- * quality menu follows the render quality property.
+ * quality menu follows and sets the render quality property.
  */
 #include "AudioUnitProperties.h"
 #include "EditorFixture.h"
@@ -110,6 +110,27 @@
   }
 }
 
+TEST_F(PitchEditor, ChoosingAQualityPutsItInForce) {
+  auto& menu = outlet<jxAUrenderQ>("renderQ");
+  UInt32 quality = 100;  // no item stands for it, so that every choice is a change
+  UInt32 size = sizeof quality;
+  AudioUnitSetProperty(unit.get(), kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, &quality, size);
+  advance(0.1);
+  // In the order of the items.
+  const std::pair<UInt32, const char*> rows[] = {
+      {127, "maximum"}, {96, "high"}, {64, "medium"}, {32, "low"}, {0, "minimum"}};
+  int index = 0;
+  for (const auto& [chosen, title] : rows) {
+    menu.selectItemAtIndex(index++);
+    menu.menuChanged(&menu);
+    advance(0.1);
+    EXPECT_EQ(AudioUnitGetProperty(unit.get(), kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0,
+                                   &quality, &size), 0);
+    EXPECT_EQ(quality, chosen) << title;
+    EXPECT_EQ(menu.stringValue(), title) << chosen;
+  }
+}
+
 TEST_F(PitchEditor, DrawsNothingWithoutItsEffect) {
   tmpt_UIView bare(NSMakeRect(0, 0, 100, 100));
   // Without an effect the view leaves its centre transparent.
